The analysis dimension tests check refused input too narrowly. On create, a blank name is tried but a blank code is not, and a taken code is sent only without surrounding blanks. The delete test sends no unknown id while dimensions, values and tags exist. Malformed bodies cover few wrong shapes. A regression in any of these would pass unnoticed.

Please cover blank and empty codes and names, a taken code with blanks around it, deletes by an id that is not a dimension's, and more bodies of the wrong shape. Refused creates and deletes must leave the stored rows unchanged.

The blank check in the create test sends one body, with code "PR" and the name " \t\n", and expects `error.analysis.dimension.code_or_name_empty`. The key covers both members, but just the name is exercised. If create stopped looking at the code, that assertion would still pass, because its code is never blank. Nothing there tries a truly empty string either, which is a different input from one that becomes empty after trimming.

I replace the single request with a small array of bodies and loop over it. It holds the existing blank name, an empty name, a blank code and an empty code. Each body spoils one member and keeps the other valid, so a failure says which check went missing. For example, `{"code":"","name":"Project"}` is not sent at present. Under the new lines it must give the same error text as the blank name. The size check of 6 that follows then covers all four refusals, so I reword its comment to speak of the refused bodies rather than of PR alone.

The uniqueness test posts "KP" twice and expects 409 with `error.already_exists / Record already exists`. That does not show whether the comparison happens on the trimmed code or on the code as sent. Create stores a trimmed code, so " KP" and "KP " should collide with "KP" just as the bare code does. If trimming were lost, " KP" would quietly become a second dimension that looks the same in a list, and the present duplicate request would not reveal it. I send both forms and expect the same status and error. I keep to plain spaces, because the point here is the collision and not which characters count as blank.

For those padded duplicates I also compare `analysis_rows()` before and after the loop. The helper renders the rows of the three analysis tables as one text, including names and `updated_at` of the dimensions. It therefore notices an existing row being overwritten as well as an extra row, which a plain count would miss. The check stands before "kp" is created, so that later and legitimate write does not disturb it.

The delete test asserts a refusal while a tag remains, and it checks that two values and one tag survive. At that moment there is data that a badly aimed delete could damage, which makes it the right place for an unknown id. I use two ids: "dim_onbekend", which belongs to nothing, and the id of value A, which exists but belongs to a value. Both must give 404 with `error_params` naming `AnalysisDimension` and the id that was sent. The value's id is the more telling input, since it is a real id in a neighbouring table. The rows are compared again afterwards, so the dimension, its values and the tag must all still be there before the untag step runs.

The body table already has a missing `name` and `"sort_order":"1"`. I extend it instead of writing a separate test, because each entry needs the same four things: body, content type, status and start of the reply. Text after a complete object is a syntax failure and belongs with 400. A lone JSON string is well-formed but is not a record, so it belongs with 422, as do a missing `code`, a null `name`, a fractional `sort_order` and a text for `active`.

Take `{"code":"KP","name":"K","sort_order":1.5}` as an example. No entry among those around it sends a fraction, so a reader that started rounding it would go unnoticed. With the new entry the reply must be 422 and start with the deserialization text followed by `sort_order: `. The JSON reader refuses values of another kind and puts the member's path in front of the message, so the start is specific enough without the rest of the wording.

I leave the handlers alone, since these expectations follow from behaviour the program should already have. The one I infer most is the 400 for trailing text: the reader allows only whitespace after the value, and that refusal is probably classed as syntax like the cut-off body. Running this group of tests will confirm it.

@@ -74,10 +74,20 @@
   // The array gives the members by position, with the company first, so the query needs no
   // company.
   EXPECT_EQ(r.status, 200) << r.body;
-  // Tabs and line breaks count as blank too, so this name is empty once trimmed.
-  r = post("/api/v1/analysis/dimensions?company_id=acme", {{"code", "PR"}, {"name", " \t\n"}});
-  EXPECT_EQ(error_of(r), "error.analysis.dimension.code_or_name_empty / error.analysis.dimension.code_or_name_empty");
-  // KP, b, Z, A, m and LOC; the refused PR left no row.
+  // One bad member is enough, whichever it is. Tabs and line breaks count as blank too, so " \t\n"
+  // is empty once trimmed.
+  const Json blanks[] = {
+      {{"code", "PR"}, {"name", " \t\n"}},
+      {{"code", "PR"}, {"name", ""}},
+      {{"code", " \t\n"}, {"name", "Project"}},
+      {{"code", ""}, {"name", "Project"}},
+  };
+  for (const Json& blank : blanks) {
+    SCOPED_TRACE(blank.dump());
+    EXPECT_EQ(error_of(post("/api/v1/analysis/dimensions?company_id=acme", blank)),
+              "error.analysis.dimension.code_or_name_empty / error.analysis.dimension.code_or_name_empty");
+  }
+  // KP, b, Z, A, m and LOC; the refused bodies left no row.
   EXPECT_EQ(dimensions().size(), 6u);
 }
 
@@ -86,6 +96,15 @@
   HttpResponse r = post("/api/v1/analysis/dimensions?company_id=acme", {{"code", "KP"}, {"name", "Nog een"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(error_of(r), "error.already_exists / Record already exists");
+  // Create trims the code, so blanks around a taken one do not make it a new one.
+  const std::string before = analysis_rows();
+  for (const char* padded : {" KP", "KP "}) {
+    SCOPED_TRACE(Json(padded).dump());
+    r = post("/api/v1/analysis/dimensions?company_id=acme", {{"code", padded}, {"name", "Nog een"}});
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(error_of(r), "error.already_exists / Record already exists");
+  }
+  EXPECT_EQ(analysis_rows(), before);
   // Codes differ by case, so "kp" may stand beside "KP".
   EXPECT_EQ(ok("/api/v1/analysis/dimensions?company_id=acme", {{"code", "kp"}, {"name", "Klein"}})["status"], "created");
   // The same code in another company, named in the body; with the query naming another one it is
@@ -172,6 +191,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM analysis_values"), 2) << "the dimension and its values stay";
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_line_analysis"), 1);
 
+  // An id that is no dimension's, be it unknown or that of a value, takes nothing with it.
+  const std::string before = analysis_rows();
+  for (const std::string& wrong : {std::string("dim_onbekend"), a}) {
+    r = post("/api/v1/analysis/dimensions/delete?company_id=acme", {{"id", wrong}});
+    EXPECT_EQ(r.status, 404) << wrong;
+    EXPECT_EQ(body_of(r)["error_params"], (Json{{"entity", "AnalysisDimension"}, {"id", wrong}}));
+  }
+  EXPECT_EQ(analysis_rows(), before);
+
   // Removing the tag needs no value id: the line and the dimension identify it.
   ok("/api/v1/analysis/lines/untag?company_id=acme",
      {{"transaction_id", booking}, {"line_nr", 1}, {"dimension_id", id}});
@@ -202,6 +230,18 @@
        "Failed to deserialize the JSON body into the target type: missing field `name`"},
       {R"({"code":"KP","name":"K","sort_order":"1"})", "application/json", 422,
        "Failed to deserialize the JSON body into the target type: sort_order: "},
+      // Text after a whole object is not JSON either. A lone string is JSON but no record, and a
+      // member takes only its own kind: no null for the name, no fraction, no text for a flag.
+      {R"({"code":"KP","name":"K"} x)", "application/json", 400, "Failed to parse the request body as JSON: "},
+      {R"("KP")", "application/json", 422, "Failed to deserialize the JSON body into the target type: "},
+      {R"({"name":"K"})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `code`"},
+      {R"({"code":"KP","name":null})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: name: "},
+      {R"({"code":"KP","name":"K","sort_order":1.5})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: sort_order: "},
+      {R"({"code":"KP","name":"K","active":"true"})", "application/json", 422,
+       "Failed to deserialize the JSON body into the target type: active: "},
   };
   for (const Case& c : cases) {
     // Sent through the client itself, because a Json value cannot hold a body that is cut off
